When hex_str_to_uid rejects a text, its report often lacks the facts needed to find the cause. An odd length says nothing about a stray byte that may have caused it, a bad character says nothing about the text's length, and a wrong byte count does not show the text. We want each failed report to carry these facts silently for whoever inspects it while debugging: digits wanted, bytes given, non-digit bytes and where they lie, plus the beginning of a wrong-length text. The error kind, message, context and order of checks must stay as they are.

hex_str_to_uid fails for three reasons, and each one stops at the first thing it finds. The odd-length check comes before any digit is looked up, the digit loop returns at the first pair with a bad character, and the byte count is compared last. That order is deliberate, and the header documents it. Its cost is that the reason describes only the check that fired, which may be a symptom of something the reason does not mention.

The clearest case is a uid's 64 digits followed by a newline. The text has 65 bytes, so the reason is "Invalid hex string: ... - 'Odd number of digits'", which points at a lost or doubled digit and not at the newline. The opposite case is a bad character in a text that also has the wrong length, because the count is then never mentioned. The third reason is the thinnest: "Uid must be 32 bytes, got 2" tells me the size but not which text was passed, although the other two reasons quote the text.

The obvious remedy would be to put more into the reasons, but I don't want to touch them. hex_to_uid.hpp spells out their exact wording, and HexConversionError is raised as a ValueError whose text Python callers read. A context line is no better: it prints as well, and the header promises that this function adds none. Reordering the checks so that the newline is reported first would change which error a given text gets, so that is out too.

Report already offers the right channel. Its note method stores text that travels with the report but never prints. hex_error is where all three failures are built, so it can take the note next to the reason, call fail as it does now and attach the note before returning. The limit of this is that lines() is declared to return context lines only, so a note mainly helps someone looking at a Report in a debugger. I accept that, since the alternative is changing documented text.

The facts come from one helper, describe, which all three failures use. It walks the whole text through kDigits, counts the bytes that map to kNotDigit and remembers the first and last positions. Both positions matter because a prefix, surrounding quotes and a trailing newline differ mainly in where the strays lie. It prints the first stray through quoted_char, as the bad-character reason does, and adds its value in hex. The reason treats a byte as a code point, so the first byte of a multi-byte UTF-8 character shows up as an unrelated letter, and the raw value removes that doubt.

Take the 65-byte text with the trailing newline. Its reason stays the same, and its report now holds the note "64 digits wanted, 65 bytes given, 1 of them not digits: first '\n' (0x0a) at position 64, last at position 64". Today that report holds no note at all. For "abcd" the reason is still "Uid must be 32 bytes, got 2", and the note reads "64 digits wanted, 4 bytes given, 0 of them not digits, text begins with 'abcd'".

Only the wrong-length failure quotes the text in its note, because the other two reasons already contain it. I limit the quotation to 128 digits, enough for two uids run together, so that a very long text is not copied whole into the note. By that point every byte has passed the digit check, so cutting the text cannot split a character. An empty text also ends up there: it gives 0 bytes, 0 strays and an empty quotation, and describe indexes text[first] only when it has found a stray.

The second walk over the text happens only on failure. A valid uid does the same look-ups as before and never reaches describe. For a rejected text the extra pass is linear, and two of the reasons already copy the whole text, so the order of the cost does not change. In py_graph.cpp the function is called directly and through with_context, and both uses still receive the same kind of Result.

Tests should pin down that nothing visible moves: for a trailing newline, a "0x" prefix and a short text, the message stays exact and lines() stays empty. The text with the newline must still report the odd length, not the character. The note has no public reader in Report, so its wording cannot be asserted from a test without widening that class, and I don't think this need justifies that.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view kContext = "hex str to uid";
+
+// The digits in a uid's text, and how many digits of a text of the wrong length
+// the report's note quotes: enough for two uids run together.
+constexpr std::size_t kUidDigits = 2 * Uid{}.size();
+constexpr std::size_t kNotedDigits = 2 * kUidDigits;
 
 // Each byte's digit value, or kNotDigit: a uid's 64 digits are read by
 // look-up rather than by three comparisons each.
@@ -44,17 +49,41 @@
   return fmt::format("'{}'", std::string_view(utf8, 2));
 }
 
-std::unexpected<Report> hex_error(std::string reason) {
-  return fail(errors::HexConversionError{std::move(reason), std::string(kContext)});
+// The facts about a rejected text that its reason may leave out, because the
+// reason names only the first check that failed: the length, how many bytes are
+// not digits, and where these lie.
+std::string describe(std::string_view text) {
+  std::size_t strays = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kDigits[static_cast<unsigned char>(text[i])] != kNotDigit) continue;
+    if (strays++ == 0) first = i;
+    last = i;
+  }
+  auto facts = fmt::format("{} digits wanted, {} bytes given, {} of them not digits", kUidDigits, text.size(), strays);
+  if (strays != 0) {
+    const auto byte = static_cast<std::uint8_t>(text[first]);
+    facts += fmt::format(": first {} (0x{:02x}) at position {}, last at position {}", quoted_char(byte), byte, first,
+                         last);
+  }
+  return facts;
+}
+
+// The reason is part of the interface; the note travels along and never prints.
+std::unexpected<Report> hex_error(std::string reason, std::string_view note) {
+  auto failed = fail(errors::HexConversionError{std::move(reason), std::string(kContext)});
+  failed.error().note(note);
+  return failed;
 }
 
 }  // namespace
 
 Result<Uid> hex_str_to_uid(std::string_view text) {
   if (text.size() % 2 != 0)
-    return hex_error(fmt::format("Invalid hex string: {} - '{}'", text, "Odd number of digits"));
+    return hex_error(fmt::format("Invalid hex string: {} - '{}'", text, "Odd number of digits"), describe(text));
   // Every digit is checked before the length, so a bad character wins over a
-  // wrong count.
+  // wrong count; the note has both.
   Uid uid{};
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const std::uint8_t high = kDigits[static_cast<unsigned char>(text[i])];
@@ -63,11 +92,15 @@
       const std::size_t at = high == kNotDigit ? i : i + 1;
       const auto detail =
           fmt::format("Invalid character {} at position {}", quoted_char(static_cast<std::uint8_t>(text[at])), at);
-      return hex_error(fmt::format("Invalid hex string: {} - '{}'", text, detail));
+      return hex_error(fmt::format("Invalid hex string: {} - '{}'", text, detail), describe(text));
     }
     if (i / 2 < uid.size()) uid[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
   }
-  if (text.size() / 2 != uid.size()) return hex_error(fmt::format("Uid must be 32 bytes, got {}", text.size() / 2));
+  if (text.size() / 2 != uid.size()) {
+    // The one reason that does not quote the text, so the note does.
+    const auto note = fmt::format("{}, text begins with '{}'", describe(text), text.substr(0, kNotedDigits));
+    return hex_error(fmt::format("Uid must be 32 bytes, got {}", text.size() / 2), note);
+  }
   return uid;
 }
 
